In SequenceLength, the narrower second-byte limits after E0, ED, F0 and F4 are buried in conditional expressions that also repeat the ordinary limits, with the reasons in a separate comment. Make each exception readable beside its reason, so the UTF-8 rules are easy to check. Results must stay the same.

SequenceLength starts with low at 0x80 and high at 0xBF, the ordinary range for the second byte. The three-byte and four-byte branches then assign both variables again through conditional expressions such as `lead == 0xE0 ? 0xA0 : 0x80`. Each of these restates the default in its other arm, so four real exceptions look like four general assignments. The reasons sit in a comment above the defaults, and that comment gives the first rejected byte pair, such as ED A0, while the code gives the last accepted byte, 0x9F. A reader has to match the two by hand.

I prefer to let the if chain settle only the length, and to follow it with a switch on lead that has one case for each exception. Each case changes only the limit that differs and carries its reason on the same line. Separate if statements inside the two branches would also work, but they would keep the length and the range mixed together. A table for four values would need a lookup and would explain less. The switch needs no default case, because any other lead simply keeps the initial limits.

The results do not change. For E0 80 80, low is 0xA0 both before and after, so the second byte 0x80 is below it and the function returns 0. For ED A0 80, high is 0x9F either way, and 0xA0 is rejected. With a lead of E1, the present code assigns 0x80 and 0xBF again, while the new code leaves them as they were initialised. Leads that match no range still return 0 before the switch is reached.

The comment above low and high has to shrink, since the reasons move to the cases. Tests should pin both sides of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes.

@@ -16,22 +16,31 @@
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
-    // The range allowed for the second byte. It is narrower after four leads: E0 80 and F0 80
-    // would be overlong, ED A0 a surrogate, and F4 90 beyond U+10FFFF.
+    // The range allowed for the second byte; the switch below narrows it after four leads.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return 0;
+    }
+    switch (lead) {
+        case 0xE0:
+            low = 0xA0;  // anything lower would be overlong
+            break;
+        case 0xED:
+            high = 0x9F;  // anything higher would be a surrogate
+            break;
+        case 0xF0:
+            low = 0x90;  // anything lower would be overlong
+            break;
+        case 0xF4:
+            high = 0x8F;  // anything higher would be beyond U+10FFFF
+            break;
     }
     if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
         return 0;
